On the ready screen, F1 reads as the general setup key whenever two or more delivery-setup fields are configured, even if the operator can change only one of them, for instance a preset beside a product number with a single calibrated product. That costs a trip through the wizard for one value. F1 should then carry that field's label and open its editor directly. If the field has no label, F1 should show the general setup caption, not a blank. If F1 names a field but there is no longer exactly one to enter when it is used, it should refresh its caption and open nothing.

DetermineDeliverySetupState answers two different questions with two different measures. Whether F1 is offered at all depends on the editable flag, which the loop sets as soon as it finds one field the operator may change. What F1 says depends on count, which is the number of configured setup fields, whether or not they can be edited. So with count at 2 or more, a single editable field is enough to give the general caption from QVRStringsSetupDeliveryButton, and the field's own label is reserved for a list that holds exactly one entry.

The loop already knows better. It refuses to count QVRF_ProductNumber unless NumKFactorProducts is greater than 1, because there is nothing to choose with one product. That knowledge is lost once the loop ends, since a bool cannot say how many fields passed or which one did. The same loss shows in SetupDeliveryKey, whose direct-edit branch simply takes ActiveDelivSetupFieldArray[0]. That is correct only because this branch belongs to a list with one entry today.

Take a list of QVRF_ProductNumber followed by QVRF_GrossPreset, with NumKFactorProducts at 1, the preset editable and its ShortFieldLabel reading "Preset". Under the present lines the product number fails the test, the preset passes, editable is true and count is 2, so F1 shows the general setup caption, whose action opens DeliverySetupScreen. Under the new lines the count of editable fields is 1 and the first of them is QVRF_GrossPreset, so F1 reads "Preset" and the key opens that field's editor. If NumKFactorProducts is 3 and the product number is editable too, two fields pass and the general caption stays.

I want the caption and the key to share one rule, so the test moves into a file-local helper, setup_offer, which returns how many fields can be entered and the first of them. The helper stops at the second editable field, because the callers only need to tell none, one and several apart, and its comment says that 2 stands for several. Changing only the caption would be wrong: in the example above the key would say "Preset" and then open the product number, which sits at index 0.

Remembering the chosen field in a member when the caption is set would be the other obvious route. It needs a new member in the class declaration, and it would also let the key act on a field whose edit rights have changed in the meantime. Asking setup_offer again at the key keeps the change inside this file and uses the current rights. The cost is one more walk over a short list per key action, which I consider negligible.

Asking again means the answer can differ from the caption on screen. If the count is no longer exactly 1, SetupDeliveryKey calls DetermineDeliverySetupState and returns, so the operator sees the right caption and can press again. Today this branch returns silently when NumActiveDelivSetupFields is below 1 and otherwise opens index 0 without looking at its edit rights. Opening a field that can no longer be changed, or picking one of several on the operator's behalf, seems worse to me than a refreshed caption. This check does not compare the label itself, so it does not detect one sole field being replaced by another.

A field without a label needs care. The present code falls back from an empty or separator-only ShortFieldLabel to FieldLabel, but if FieldLabel is empty too, the caption is blank while Line[0] is still made visible. With one configured field that is already an awkward key. Under the wider rule it would get worse, because a list that shows the general caption today would turn blank. So an empty caption with at least one editable field becomes the general setup caption, and that applies to a list with a single entry as well.

The direct branch sets SetupPromptsEntered to true and InitializeSetupPromptsEntered to false, and I keep both assignments. StartPossible lets a start through when prompts are required only once the setup fields have been stepped through, so without this flag the shortcut could leave the start key dark. The remaining configured fields offer nothing to enter, so treating the setup as done is consistent with the one-field case. It still has to be checked whether the wizard shows read-only fields that some sites want reviewed before a start.

Little else has to move. The branch that swaps QVRF_ProductNumber for the GUIF_ProductNumType editor still works, since first keeps its name and meaning. OnProductUpdate already runs DetermineDeliverySetupState, so the caption follows a product update without further work. Because the helper relies on std::min, I include the algorithm header directly instead of depending on another header to bring it in.

A test should pin the caption and the opened editor together for the example list, with the sole editable field at index 1 so that a return to index 0 is caught. It should also cover two editable fields giving the general caption, no editable field giving an empty caption with Line[0] hidden, and a sole field with both labels empty giving the general caption. A last case takes away the field's edit right after the caption is set, then uses the key and expects no editor, SetupPromptsEntered unchanged and the caption cleared.

@@ -2,6 +2,7 @@
 // day/night key, F1's caption from the delivery-setup fields, the start key's
 // colour, the ticket view of F4, and the road of a delivery start from F5 up
 // to the register's answer.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -124,6 +125,31 @@
         || (f >= QVRF_BasePsuedoFields && f < QVRF_BasePsuedoFields + QVRF_NumPsuedoFields);
 }
 
+// What the setup lets the operator enter now: the number of its editable
+// fields (2 stands for several) and the first of them (-1 for none). A
+// product number with no other product to choose is nothing to enter.
+struct SetupOffer {
+    int32_t editable = 0;
+    int32_t first = -1;
+};
+
+SetupOffer setup_offer()
+{
+    Application::LRGlobal& g = global();
+    DeviceClass& d = device();
+    const int32_t count = std::min<int32_t>(d.NumActiveDelivSetupFields, int32_t(d.ActiveDelivSetupFieldArray.size()));
+    SetupOffer offer;
+    for (int32_t k = 0; k < count && offer.editable < 2; ++k) {
+        const int32_t f = d.ActiveDelivSetupFieldArray[size_t(k)];
+        if (!setup_range(f) || (f == QVRF_ProductNumber && d.NumKFactorProducts <= 1) || !g.GetQVRField(f)
+            || !g.IsFieldEditable(f))
+            continue;
+        if (offer.editable++ == 0)
+            offer.first = f;
+    }
+    return offer;
+}
+
 }  // namespace
 
 // ---- F1's caption ----
@@ -131,27 +157,21 @@
 void DetailedPumpAndPrint::DetermineDeliverySetupState()
 {
     Application::LRGlobal& g = global();
-    DeviceClass& d = device();
     g.PopulateActiveDelivSetupFieldArray();
-    const int32_t count = std::min<int32_t>(d.NumActiveDelivSetupFields, int32_t(d.ActiveDelivSetupFieldArray.size()));
-    bool editable = false;
-    for (int32_t k = 0; k < count && !editable; ++k) {
-        const int32_t f = d.ActiveDelivSetupFieldArray[size_t(k)];
-        editable = setup_range(f) && (f != QVRF_ProductNumber || d.NumKFactorProducts > 1) && g.GetQVRField(f)
-            && g.IsFieldEditable(f);
-    }
+    const SetupOffer offer = setup_offer();
     XString caption;
-    if (editable && count >= 2) {
-        caption = EwGetVariantOfString(QVRStringsSetupDeliveryButton);
-    } else if (editable) {
-        const QVRFields::QVRField* field = g.GetQVRField(d.ActiveDelivSetupFieldArray[0]);
+    if (offer.editable == 1) {
+        const QVRFields::QVRField* field = g.GetQVRField(offer.first);
         const XString& shortLabel = field->ShortFieldLabel;
         caption = !shortLabel.empty() && shortLabel != EwGetVariantOfString(QVRStringsLabelSeparator)
             ? shortLabel
             : field->FieldLabel;
     }
+    // Several fields to enter, or a single one without a label.
+    if (offer.editable > 0 && caption.empty())
+        caption = EwGetVariantOfString(QVRStringsSetupDeliveryButton);
     NLR.Button1.OnSetString(caption);
-    NLR.Line[0].OnSetVisible(editable);
+    NLR.Line[0].OnSetVisible(offer.editable > 0);
 }
 
 // ---- The start key's colour ----
@@ -182,11 +202,16 @@
         // wizard would stay current even when the wizard is left).
         (void)Open(Application::ScreenNo::DeliverySetupScreen);
     } else {
-        if (d.NumActiveDelivSetupFields < 1)
+        // The caption names the one field to enter; when there is no longer
+        // exactly one, the key only brings its caption up to date.
+        const SetupOffer offer = setup_offer();
+        if (offer.editable != 1) {
+            DetermineDeliverySetupState();
             return;
+        }
         d.SetupPromptsEntered = true;
         d.InitializeSetupPromptsEntered = false;
-        const int32_t first = d.ActiveDelivSetupFieldArray[0];
+        const int32_t first = offer.first;
         if (first == QVRF_ProductNumber)
             (void)g.OpenEditDialog(g.GetRootScreen(), GUIF_ProductNumType, -1, XString());
         else
